At a junction where the only open lane is the one a record arrived by, the lane decision rules that lane out along with the closed ones. Every score then ties, and the record heads for +y even if a wall is there. Enemies and pick-ups should turn around in such a dead end and leave by the way they came. A pick-up should also take its only open lane when the point it flees is right at the next node. Where another lane is open, going straight back stays forbidden.

The lane decision first tests which of the four lanes are open beside the junction, then closes the one that leads straight back. The switch on `laneDir` does this unconditionally: a record travelling +y loses `kLaneMinusY`, one travelling -x loses `kLanePlusX`, and so on. At an ordinary junction this is a good rule, because it keeps a craft from oscillating between two nodes. It does not consider the junction where the way back is the only way out.

In that dead end no lane remains open, so all four entries of `laneScore` keep the closed score: `kEnemyClosedLaneScore` for an enemy and 0 for a pick-up. `bestScore` is then equal to each of them. `chosenLane` returns the first lane whose score matches, which is lane 0, or +y. The record therefore gets a direction that has nothing to do with the map, and that direction may be a wall. Any recovery has to come from some other mechanism, probably the stuck handling of the behaviour code, although the decision had a usable lane available.

Take an enemy at (400, 400) with `laneDir` 1, where only -y is open and the next node that way is at (400, 304). Its reference point is at (400, 700). Under the present lines the switch closes -y, all four scores are 5,000,000, and `chosenLane` returns 0, so the enemy keeps heading +y into the closed side. Under the new lines -y stays open and scores 396 squared, which is 156,816. The other three scores remain 5,000,000, so `chosenLane` returns 1 and the enemy turns around.

The fix belongs where the way back is closed. I keep the rule but make it conditional: the lane behind is closed only if some other lane is open. The lane behind must still pass its own openness test, since I never set it to true and only refrain from setting it to false. If a record is boxed in on all four sides, the result is the same tie as today and +y is returned. That is a reasonable outcome when there is no lane to prefer.

I considered repairing this in `chosenLane` instead, by detecting that all scores are equal and returning the opposite of `laneDir`. That does not work well, because a freshly loaded record also has equal scores and is documented to head for +y. `chosenLane` would also have to guess whether the way back is open, which only the decision knows. Since callers recover the lane from the scores after the decision, the scores are the right place to express it, and `chosenLane` needs no new logic.

A second detail matters for pick-ups. Their closed score is 0, and `FlatDistanceSquared` truncates the coordinate differences, so a node less than one unit from the reference point on both axes also scores 0. With several open lanes this is harmless, because a farther node wins. With a single open lane it is not: the open lane ties with the closed ones, and the lowest index is returned again. This is quite plausible in a dead end, where the player may be following the pick-up in and standing on the node behind it.

As an example, a pick-up at (400, 400) has `laneDir` 3, only -x is open, and the player stands at (300, 400), exactly on the next node. Today all four scores are 0 and lane 0 is returned. Keeping the way back open would not be enough, since its score would also be 0 and the answer would not change. With a floor of 1 for an open pick-up lane, the scores are 0, 0, 0 and 1, so `chosenLane` returns 3. The same floor covers a pick-up whose single open lane lies ahead or to the side.

I prefer the floor to lowering the closed score to a negative value. The value 0 for a closed pick-up lane is already stated in the code, and other checks may rely on it. The floor changes an open lane's score only when the squared distance is exactly 0, because the function returns a whole number and any other distance is already at least 1. Enemies do not need it: for them 0 is the best possible score and is far from 5,000,000, so their scores are stored as before.

I split the mapping from `laneDir` to the lane behind into a small function, because its result is now needed twice: once to skip that lane while looking for another open one, and once to close it. For a `laneDir` of 0 it returns -1, and the decision then leaves all the openness results as they are, just as the default case of the switch does today. The search for another open lane is a short loop over the four flags, kept beside it.

The effect on callers is limited to the situations described. The enemy and pick-up updates both call `decideLane`, then `chosenLane`, then `laneStep`, so a turn-around reaches them as an ordinary lane index and an ordinary `laneDir`. No signature changes. `laneSign` is still reset to 1 and the cooldown is still restarted before the lanes are examined, so the record has the usual cooldown in which to leave the junction before it decides again.

Some comments need to follow the behaviour. The remark that the record never goes straight back becomes untrue without its exception. The explanation of the losing scores should say why 0 loses to every open pick-up lane. The comment on `chosenLane` can also mention the boxed-in record, which now is the remaining case in which a decision leaves all four scores at the closed score.

Tests should cover a dead end for both roles and for each of the four values of `laneDir`, expecting the opposite lane. One case needs the pick-up's reference point exactly on the node behind, and another needs it on the node of a single open side lane. A junction with the way back and one other lane open should still yield the other lane, even when an enemy's reference point lies behind it. Finally, four closed lanes should still give `kLanePlusY`.

@@ -3,9 +3,13 @@
  * agrees, decideLane scores the lanes and keeps the best score; chosenLane finds the lane again by
  * that score, and laneStep turns it into a move and a laneDir. The lane index itself is not
  * stored, so laneScore and bestScore must stay unchanged between decisions.
+ *
+ * A record goes straight back the way it came only out of a dead end, a junction where no other
+ * lane is open.
  */
 #include "actors/lane_navigation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/effect_tables.h"
@@ -24,8 +28,29 @@
 constexpr int32_t kProbeStride = 8;
 constexpr int32_t kHearingRange = 380;
 constexpr int kTeleportSound = 18;
+// The least score of a pick-up's open lane, above the 0 of a closed one.
+constexpr float kPickupOpenLaneFloor = 1.0f;
 
 uint8_t zoneAt(float x, float y) { return landValue(zoneMap, cellOf(x, y)); }
+
+// The lane that leads straight back for a record travelling in laneDir; -1 when it has no
+// direction yet.
+int laneBehind(int32_t laneDir) {
+  switch (laneDir) {
+    case 1: return kLaneMinusY;
+    case -1: return kLanePlusY;
+    case 3: return kLaneMinusX;
+    case -3: return kLanePlusX;
+    default: return -1;
+  }
+}
+
+// True when a lane besides `except` is open.
+bool otherLaneOpen(const bool (&open)[4], int except) {
+  for (int lane = 0; lane < 4; ++lane)
+    if (lane != except && open[lane]) return true;
+  return false;
+}
 }  // namespace
 
 int32_t truncatedDistance(float v) { return std::abs(static_cast<int32_t>(v)); }
@@ -38,8 +63,9 @@
   const bool enemy = role == LaneRole::enemy;
   r.laneSign = 1;
   r.laneCooldown = r.laneCooldownLength;
-  // A closed lane keeps this losing score: 5,000,000 lies above the squared distance across the
-  // whole field, 2 * 1536 * 1536 = 4,718,592, and 0 cannot beat a farther node.
+  // A closed lane keeps this losing score. For an enemy, 5,000,000 lies above the squared distance
+  // across the whole field, 2 * 1536 * 1536 = 4,718,592. For a pick-up, 0 lies below
+  // kPickupOpenLaneFloor, which every open lane reaches.
   for (float& s : r.laneScore) s = enemy ? kEnemyClosedLaneScore : 0.0f;
 
   bool open[4] = {
@@ -48,14 +74,10 @@
       zoneAt(r.x + kOpenLaneLook, r.y) < kLaneClosed,
       zoneAt(r.x - kOpenLaneLook, r.y) < kLaneClosed,
   };
-  // Never straight back the way the record came.
-  switch (r.laneDir) {
-    case 1: open[kLaneMinusY] = false; break;
-    case -1: open[kLanePlusY] = false; break;
-    case 3: open[kLaneMinusX] = false; break;
-    case -3: open[kLanePlusX] = false; break;
-    default: break;
-  }
+  // Not straight back the way the record came, unless this is a dead end: with no other lane
+  // open, the way back keeps the result of its own test above.
+  const int behind = laneBehind(r.laneDir);
+  if (behind >= 0 && otherLaneOpen(open, behind)) open[behind] = false;
 
   const int32_t start = enemy ? kEnemyProbeStart : kPickupProbeStart;
   for (int lane = 0; lane < 4; ++lane) {
@@ -74,7 +96,10 @@
     }
     const float nodeX = alongY ? r.x : r.x + float(sign * l);
     const float nodeY = alongY ? r.y + float(sign * l) : r.y;
-    r.laneScore[lane] = float(FlatDistanceSquared(refX, refY, nodeX, nodeY));
+    const float score = float(FlatDistanceSquared(refX, refY, nodeX, nodeY));
+    // With the reference point right at the node the distance is 0, the score of a pick-up's
+    // closed lane; the floor keeps a single open lane ahead of the closed ones.
+    r.laneScore[lane] = enemy ? score : std::max(score, kPickupOpenLaneFloor);
   }
 
   r.bestScore = r.laneScore[kLanePlusY];
@@ -85,7 +110,8 @@
 }
 
 // Exact comparison works because bestScore is a copy of one of the scores. On a tie the lowest
-// index wins, so a freshly loaded record, its scores all equal, heads for +y.
+// index wins, so a freshly loaded record, its scores all equal, heads for +y. So does a record
+// boxed in at a junction with all four lanes closed.
 int chosenLane(const ShipRecord& r) {
   for (int lane = 0; lane < 4; ++lane)
     if (r.laneScore[lane] == r.bestScore) return lane;
